The access rights tests build the same checked input process in three places: both fixtures declare its control block, areas and slots, and the window surfaces test repeats them for a second process. The tests of cached mode rights and item rights also repeat long pi_chk_priv calls in which only the right, the database or the item varies. This hides what each test asks, and a change to the setup has to be made in several places. Describe the checked process once and let these tests state just what varies. Every existing check must stay as strict as it is.

What the tests need is small: an input process of TST with its selector at '2', and a way to ask whether it has a right. Today checked_pcb fills that process, but it owns none of the storage. It takes a PCB, a 10 by 64 byte array of areas and an array of ten slot pointers, and every caller has to declare all three with exactly the right types.

That happens three times. Rights declares pcb, areas and slots as its last members, AclProcess declares the same three before its run counter, and the window surfaces test declares other, other_areas and other_slots as locals. The three objects are only meaningful together, because checked_pcb stores pointers to the areas in the slots and a pointer to the slots in the PCB. So they belong in one type.

The second repetition is in the calls. In the AclProcess tests, each question passes a null profile, class -1, kind 0 and a trailing null item, and only the process, the right and the database differ. In the mode rights test, the calls pass prof.data(), 9, 0 and a trailing null in the same way. The reader has to compare seven arguments to see that one call says addMode and the next says deleteMode.

I make the process a struct, CheckedProcess, which holds the PCB, the areas and the slots and has a start method with the body of checked_pcb. I prefer this to keeping the free function and adding a second helper around it, because the struct removes the declarations as well as the call. A second process then takes one declaration and one call to start.

I considered doing the work of start in the constructor. A fixture's members are constructed before SetUp runs, though, so invoc_name would then run before the session exists. It probably only fills the invocation record, but I would have to check that, and there is no gain in depending on it. With start called after PlRunSession::SetUp, the process is still filled inside a running session, as now.

The two fixtures also share the opening of their SetUp, so a small base, CheckedSession, runs PlRunSession::SetUp, stops on a fatal failure and starts the process. Rights and AclProcess derive from it and keep their own test of HasFatalFailure straight after the base call. That second test is still needed, because a return from the base SetUp does not return from the derived one.

The order shifts slightly. In Rights the process is filled after ii_reset_for_tests and pipriv_session_start today, and in AclProcess after the access-control switch is set to 1. It is now filled before those steps. The body of start only writes to the process's own PCB, areas and slots, apart from whatever invoc_name reads, so I expect no difference. I leave both TearDown functions alone, because merging them would reorder the resets for very little benefit.

CheckedSession gives pcb and areas as references into proc. Tests that set a field of the PCB or a byte of an area can go on using these names, and I do not have to touch tests that have nothing to do with this duplication. The name pcb in the fixture already hides the member of the same name in the session classes below it, and the reference does the same. The references are declared after proc, so they bind to an object that is already constructed.

For the questions, CheckedProcess gets ask, which takes the right and the database first and then, optionally, a profile and a security class. The defaults are a null profile and class -1, exactly what the AclProcess tests pass now. For example, asking for addMode on XDB becomes proc.ask("addMode", "XDB"), which calls pi_chk_priv with a null profile, -1, kind 0, the right, XDB and a null item. The argument values are the same and the expected result is still 1.

The mode rights test must not lose its profile. There the profile comes from profile({}) and the class is 9, so the expected 1 for invokeProcess has to come from the access-control process's answer and not from a missing profile. I therefore pass prof.data() and 9 explicitly in each of those calls. Using the defaults would be shorter, but it would weaken the test without anybody noticing.

The cached answer is checked in pairs today: one comparison of pcb.rights over 4 characters and one of pcb.rights_key over 3. A cached method returns the key, a blank and the rights as one string. After the first database, the present lines compare "1011" and "ABC" separately, and the new line compares "ABC 1011". After the second, "0000" and "XYZ" become "XYZ 0000". Both fields have fixed widths, so the joined text is equal exactly when both parts are, and a failure prints the two together.

The item rights test has its own shape, so I use a lambda inside that test and leave the struct as it is. It takes the first byte, the three cached bytes and the right, builds the PiItemRight and asks with kind 2 on ABC. The first item is now described anew for its second question, but both descriptions point to the same cached array, and that array is where the header says the answer is kept. The first item must still give 1 for itemRead, 0 for itemModify and leave "10 " behind.

I also replace the three memcmp checks there with comparisons of bytes(cached, 3), the helper from the compile fixture. A mismatch reported by memcmp shows only a nonzero number, whereas the string comparison shows the three bytes. The arrays stay plain three-byte arrays, because a std::string would have spare room inside it and could hide a write past the third byte from a sanitizer.

No new test is needed, since the existing ones already pin the behaviour that matters. The window surfaces test is the best guard for the new struct: it gives the first process surfaces 7 and 8 and the second 11 and 12, and it expects "7,8 7,8" and then "11,12 11,12". If the two processes shared a cached answer for XDB, the second run would be missing from that list. The run counts of 1 and then 2 guard ask in the same way, because a wrong database or right would change them or the granted values.

@@ -28,26 +28,51 @@
 
 namespace {
 
-// An input process of TST whose selector asks for rights, its areas in
-// `areas`.
-void checked_pcb(PCB& pcb, uint8_t (&areas)[10][64], uint8_t* (&slots)[10]) {
-  invoc_name(pcb.invoc, "TST", "01", PT_INPUT, "ORDERS", 'a');
-  for (int i = 0; i < 10; ++i) slots[i] = areas[i];
-  areas[9][kPdf9OpPhase] = '2';
-  pcb.ira_slots = slots;
-  pcb.ira_slot_count = 9;
-}
-
-class Rights : public PlRunSession {
+// An input process of TST whose selector asks for rights, with its areas.
+struct CheckedProcess {
+  PCB pcb{};
+  uint8_t areas[10][64] = {};
+  uint8_t* slots[10] = {};
+
+  void start() {
+    invoc_name(pcb.invoc, "TST", "01", PT_INPUT, "ORDERS", 'a');
+    for (int i = 0; i < 10; ++i) slots[i] = areas[i];
+    areas[9][kPdf9OpPhase] = '2';
+    pcb.ira_slots = slots;
+    pcb.ira_slot_count = 9;
+  }
+  // Asks for a process right on a database: 1 when granted. `prof` and
+  // `cls`: the profile and the security class of the right (none unless
+  // given).
+  int ask(const char* right, const char* db, const uint8_t* prof = nullptr, int32_t cls = -1) {
+    return pi_chk_priv(&pcb, prof, cls, 0, right, db, nullptr);
+  }
+  // The cached mode rights after the database they hold for: "ABC 1011".
+  std::string cached() const { return std::string(pcb.rights_key, 3) + " " + std::string(pcb.rights, 4); }
+};
+
+// A run session with a checked process, started once the session is up.
+class CheckedSession : public PlRunSession {
  protected:
   void SetUp() override {
     PlRunSession::SetUp();
+    if (HasFatalFailure()) return;
+    proc.start();
+  }
+  CheckedProcess proc;
+  PCB& pcb = proc.pcb;
+  uint8_t (&areas)[10][64] = proc.areas;
+};
+
+class Rights : public CheckedSession {
+ protected:
+  void SetUp() override {
+    CheckedSession::SetUp();
     if (HasFatalFailure()) return;
     ii_reset_for_tests();  // the access-control process runs its statements
     com->com_no_db_traps = 1;
     com->com_acl_on = 0;
     pipriv_session_start();
-    checked_pcb(pcb, areas, slots);
   }
   void TearDown() override {
     pipriv_session_start();
@@ -75,9 +100,6 @@
     com->com_acl_timeout = 0;
     return n;
   }
-  PCB pcb{};
-  uint8_t areas[10][64] = {};
-  uint8_t* slots[10] = {};
 };
 
 struct ProfCase {
@@ -201,21 +223,19 @@
   acl(answers);
   std::vector<uint8_t> prof = profile({});
   com->com_acl_timeout = 29;
-  EXPECT_EQ(pi_chk_priv(&pcb, prof.data(), 9, 0, "addMode", "ABC", nullptr), 0);
+  EXPECT_EQ(proc.ask("addMode", "ABC", prof.data(), 9), 0);
   // The process's new time-out reached the session.
   EXPECT_EQ(com->com_acl_timeout, 30u);
   EXPECT_EQ(com->com_acl_timeout_key, 356);
   runs();
-  EXPECT_EQ(pi_chk_priv(&pcb, prof.data(), 9, 0, "addMode", "ABC", nullptr), 0);
-  EXPECT_EQ(pi_chk_priv(&pcb, prof.data(), 9, 0, "invokeProcess", "ABC", nullptr), 1);
+  EXPECT_EQ(proc.ask("addMode", "ABC", prof.data(), 9), 0);
+  EXPECT_EQ(proc.ask("invokeProcess", "ABC", prof.data(), 9), 1);
   EXPECT_EQ(runs(), 0u);
-  EXPECT_EQ(std::string(pcb.rights, 4), "1011");
-  EXPECT_EQ(std::string(pcb.rights_key, 3), "ABC");
+  EXPECT_EQ(proc.cached(), "ABC 1011");
   // Another database asks again.
-  EXPECT_EQ(pi_chk_priv(&pcb, prof.data(), 9, 0, "addMode", "XYZ", nullptr), 0);
+  EXPECT_EQ(proc.ask("addMode", "XYZ", prof.data(), 9), 0);
   EXPECT_EQ(runs(), 1u);
-  EXPECT_EQ(std::string(pcb.rights, 4), "0000");
-  EXPECT_EQ(std::string(pcb.rights_key, 3), "XYZ");
+  EXPECT_EQ(proc.cached(), "XYZ 0000");
 }
 
 TEST_F(Rights, ItemRightsCachedInTheItem) {
@@ -226,23 +246,25 @@
   answers.later_item = "11 ";
   answers.expect = {{"ACL REQ", "2"}};
   acl(answers);
-  uint8_t cached[3] = {' ', ' ', ' '};
   const uint8_t ap[] = "TST";
   const uint8_t field[] = "AMOUNT                ";
-  PiItemRight item{'1', cached, ap, field, nullptr};
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 2, "itemRead", "ABC", &item), 1);
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 2, "itemModify", "ABC", &item), 0);
-  EXPECT_EQ(std::memcmp(cached, "10 ", 3), 0);
+  // Asks for a right on the item with this first byte and these cached rights.
+  auto ask_item = [&](uint8_t first, uint8_t (&rights)[3], const char* right) {
+    PiItemRight item{first, rights, ap, field, nullptr};
+    return pi_chk_priv(&pcb, nullptr, -1, 2, right, "ABC", &item);
+  };
+  uint8_t cached[3] = {' ', ' ', ' '};
+  EXPECT_EQ(ask_item('1', cached, "itemRead"), 1);
+  EXPECT_EQ(ask_item('1', cached, "itemModify"), 0);
+  EXPECT_EQ(bytes(cached, 3), "10 ");
   // Another item: a first byte '0' grants without asking.
   uint8_t other[3] = {' ', ' ', ' '};
-  PiItemRight free_item{'0', other, ap, field, nullptr};
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 2, "itemModify", "ABC", &free_item), 1);
-  EXPECT_EQ(std::memcmp(other, "   ", 3), 0);
+  EXPECT_EQ(ask_item('0', other, "itemModify"), 1);
+  EXPECT_EQ(bytes(other, 3), "   ");
   // A third item asks: the process's later answer shows it ran once before.
   uint8_t third[3] = {' ', ' ', ' '};
-  PiItemRight asked{'1', third, ap, field, nullptr};
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 2, "itemModify", "ABC", &asked), 1);
-  EXPECT_EQ(std::memcmp(third, "11 ", 3), 0);
+  EXPECT_EQ(ask_item('1', third, "itemModify"), 1);
+  EXPECT_EQ(bytes(third, 3), "11 ");
 }
 
 TEST_F(Rights, AnAbortFlagEndsTheSession) {
@@ -299,10 +321,10 @@
 // process "ACL APPLY SECURITY" of "0SA" (tests/data/acl-run.txt), loaded
 // and compiled from its design records. Its Start of Process answers in its
 // check record from a table of databases and counts its runs.
-class AclProcess : public PlRunSession {
+class AclProcess : public CheckedSession {
  protected:
   void SetUp() override {
-    PlRunSession::SetUp();
+    CheckedSession::SetUp();
     if (HasFatalFailure()) return;
     std::string err;
     ASSERT_EQ(mkdata_load_file(KIVO_SOURCE_DIR "/tests/data/acl-run.txt", &err), 1) << err;
@@ -324,16 +346,12 @@
       return 0;
     });
     com->com_acl_on = 1;
-    checked_pcb(pcb, areas, slots);
   }
   void TearDown() override {
     ii_on_event(nullptr);
     com->com_acl_on = 0;
     PlRunSession::TearDown();
   }
-  PCB pcb{};
-  uint8_t areas[10][64] = {};
-  uint8_t* slots[10] = {};
   int runs = 0;
   std::vector<std::string> surfaces;  // "physical,logical INVOC_SRF,INVOC_WND" of each run
   std::string saved_query;
@@ -343,14 +361,13 @@
 TEST_F(AclProcess, ASecondAddModeForTheSameDatabaseRunsItOnce) {
   // The table grants XDB "1101": add yes, delete no.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 0, "addMode", "XDB", nullptr), 1) << round;
-    EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 0, "deleteMode", "XDB", nullptr), 0) << round;
+    EXPECT_EQ(proc.ask("addMode", "XDB"), 1) << round;
+    EXPECT_EQ(proc.ask("deleteMode", "XDB"), 0) << round;
   }
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(std::string(pcb.rights, 4), "1101");
-  EXPECT_EQ(std::string(pcb.rights_key, 3), "XDB");
+  EXPECT_EQ(proc.cached(), "XDB 1101");
   // Another database asks again.
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 0, "addMode", "YDB", nullptr), 0);
+  EXPECT_EQ(proc.ask("addMode", "YDB"), 0);
   EXPECT_EQ(runs, 2);
 }
 
@@ -359,14 +376,12 @@
 TEST_F(AclProcess, ItGetsTheWindowSurfacesOfTheProcessAskedAbout) {
   pcb.show_srf[0] = 7;
   pcb.show_srf[1] = 8;
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 0, "addMode", "XDB", nullptr), 1);
-  PCB other{};
-  uint8_t other_areas[10][64] = {};
-  uint8_t* other_slots[10] = {};
-  checked_pcb(other, other_areas, other_slots);
-  other.show_srf[0] = 11;
-  other.show_srf[1] = 12;
-  EXPECT_EQ(pi_chk_priv(&other, nullptr, -1, 0, "addMode", "XDB", nullptr), 1);
+  EXPECT_EQ(proc.ask("addMode", "XDB"), 1);
+  CheckedProcess other;
+  other.start();
+  other.pcb.show_srf[0] = 11;
+  other.pcb.show_srf[1] = 12;
+  EXPECT_EQ(other.ask("addMode", "XDB"), 1);
   EXPECT_EQ(surfaces, (std::vector<std::string>{"7,8 7,8", "11,12 11,12"}));
 }
 
@@ -377,7 +392,7 @@
   std::memcpy(kept, pi_invoc, kInvocSize);
   put_text(pi_invoc + INVOC_SQ_AP, 3, "TST");
   put_text(pi_invoc + INVOC_SQ_NAME, 30, "OPEN ORDERS");
-  EXPECT_EQ(pi_chk_priv(&pcb, nullptr, -1, 0, "addMode", "XDB", nullptr), 1);
+  EXPECT_EQ(proc.ask("addMode", "XDB"), 1);
   std::memcpy(pi_invoc, kept, kInvocSize);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(saved_query, std::string(33, ' '));
